When a certificate's subject stores a name as a BMPString (two bytes per character), the subject we show is garbled: plain Latin text comes out with a NUL before each letter, and Thai text turns into control characters. Please show such values as the text they stand for, in valid UTF-8, since the subject is there for a person to recognise the terminal. Subjects using other string types must read as they do today.

In `name_text`, every recognised attribute is written as its short name, an equals sign and `repair_utf8(value->content)`. The call never looks at `value->tag`, so the content is treated as UTF-8 whatever string type the certificate declares. That suits UTF8String and PrintableString, but a BMPString (tag 0x1E) holds one 16-bit code unit per character, high byte first. `repair_utf8` cannot correct this, because it only replaces ill-formed sequences, and most of these bytes are well-formed UTF-8 that simply says something else.

Take a common name whose BMPString content is 00 41 00 42, which means "AB". Today the value comes out as four bytes, NUL, A, NUL, B, because a NUL is valid UTF-8. Once the tag is respected, the result is `CN=AB`. For the Thai letter U+0E01 the content is 0E 01, which today passes through as two control characters; it should become the three bytes E0 B8 81.

I put the choice in a small helper, `value_text`, which takes the whole `Element`, because the tag is what decides how the content is read. For any tag other than `BMP_STRING` it returns `repair_utf8(value.content)`, exactly the expression used now, so the other string types give the same text as before. Dropping NUL bytes at the call would be shorter, but it would only rescue Latin text and leave Thai broken. Guessing the encoding from the bytes would be worse still, since the tag already states it. I also leave the remaining string types alone: TeletexString in particular is used with more than one character set in practice, so decoding it would be a guess.

Two malformed inputs need a defined answer. BMPString covers only the Basic Multilingual Plane, so a unit from D800 to DFFF is not a character; encoding it directly would produce ill-formed UTF-8, and I turn each such unit into U+FFFD instead. I considered joining surrogate pairs as UTF-16 does, but the type does not allow them, and a visible replacement is consistent with how broken bytes are already handled. A content of odd length leaves one byte over at the end; the loop stops before it and a single U+FFFD marks it. An empty value still gives empty text after the equals sign.

The comment above `name_text` says that values are the peer's bytes, which stops being true for this type, so its wording changes too. Callers need no change, as the subject remains a UTF-8 string. The helper is internal to the file, so a test should go through `certificate_from_der` with a certificate whose subject uses BMPString. It should pin down an ASCII value, a Thai value, a two-byte case such as 00 E9 giving C3 A9, a lone surrogate, and an odd length. A UTF8String subject beside them should confirm that its text is unchanged.

@@ -68,6 +68,7 @@
 constexpr unsigned char OID = 0x06;
 constexpr unsigned char UTC_TIME = 0x17;
 constexpr unsigned char GENERALIZED_TIME = 0x18;
+constexpr unsigned char BMP_STRING = 0x1E;
 
 // "YYMMDDHHMMSSZ" or "YYYYMMDDHHMMSSZ" as "YYYY-MM-DD HH:MM:SS".
 std::optional<std::string> time_text(const Element& time) {
@@ -116,7 +117,34 @@
     }
 }
 
-// A Name as "CN=…, O=…"; values are the peer's bytes, made valid UTF-8.
+// An attribute's value as valid UTF-8. A BMPString has two bytes for each character, the high one
+// first; the other string types are read as UTF-8, of which ASCII is a part.
+std::string value_text(const Element& value) {
+    if (value.tag != BMP_STRING) return repair_utf8(value.content);
+    const std::string_view bytes = value.content;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned int unit = (static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])) << 8) |
+                            static_cast<unsigned char>(bytes[i + 1]);
+        // Surrogates are no characters of their own, and a BMPString may not hold pairs of them.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    // Half a character left at the end shows as U+FFFD.
+    if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// A Name as "CN=…, O=…"; values are the peer's text, made valid UTF-8.
 std::string name_text(std::string_view name) {
     std::string text;
     // `name` is a copy of the caller's view, so consuming it here changes nothing outside. The
@@ -135,7 +163,7 @@
             // Testing the text rather than a position means skipped attributes leave no stray
             // separator.
             if (!text.empty()) text += ", ";
-            text += std::string(attribute) + "=" + repair_utf8(value->content);
+            text += std::string(attribute) + "=" + value_text(*value);
         }
     }
     return text;
